When a heading, title or font file name in a maker's folder contains characters that code page 932 cannot represent, the problem line names just the first of them. A maker whose text has several such characters must correct one, run the tool again, and then learn of the next.

The problem line should name the different offending characters of the text together, in the order they appear and without repeats. It must stay readable when a text is largely in an unsupported script, so beyond a sensible number the rest may simply be counted. A text with one such character keeps its present message.

`ToCp932` turns a maker's UTF-8 text into code page 932, or pushes one problem line that ends in "replace " and a character. That character comes from `FirstWithoutCp932`, which walks the text, tries each character on its own, and returns from inside the loop as soon as one fails its round trip. Whatever follows that character is never tried. The message is therefore correct but incomplete, and the maker learns about a second unsupported character only from a second run.

A heading such as "Grüße" shows the effect. Neither ü nor ß has a code-page-932 form, so the round trip of the whole text fails and the loop starts. At ü it returns `'ü' (U+00FC)`, and the line ends in "has no code-page-932 form: replace 'ü' (U+00FC)". The maker writes "Grueße", runs the tool again and gets the same kind of line for ß. With the new lines the first run already ends in "replace 'ü' (U+00FC), 'ß' (U+00DF)".

The loop already does nearly all the work, because it cuts the text into characters, tests each one and builds the label with the code point. I only need it to collect labels instead of returning the first one. The function then returns a vector, and I rename it `CharactersWithoutCp932`, since the old name would be false. As far as I know it is a local helper of this source file with `ToCp932` as its caller, so the rename should not reach other files.

I considered pushing one problem line per character from `ToCp932`. That would keep each line short, but one faulty title would then produce several lines that repeat the same file and key. It would also blur the idea that a text which fails to convert is one problem. A single line that lists the characters fits the existing wording, because "replace" reads naturally in front of a list, and `ToCp932` still reports once and returns false.

Repeats need care. A title may use the same unsupported dash three times, and naming it three times helps nobody. Each label contains the character itself, so two labels are equal exactly when the characters are, and a `std::find` over the labels collected so far is enough to drop repeats. These texts are short, so the linear search costs nothing worth a set, and a vector also keeps the order of first appearance, which a sorted set would lose.

Without a limit, a title written in Hangul would turn the line into a long table of code points. I therefore add `kMaxNamedCharacters`, set to 8, and a small function, `CharacterList`, that joins the labels and counts whatever exceeds the limit. For ten different Hangul syllables the present code names only the first, while the new code names the first eight and then adds " and 2 more". Exactly eight different characters are all named, with no count after them. The number counted is that of different characters, since repeats are already gone by then.

The fallback has to survive. The function currently returns "a character" when the whole text fails its round trip although each character passes alone. Once labels are collected, that case is an empty vector after the loop, and returning it as it stands would make `ToCp932` treat the text as good. So the fallback label goes into the vector when it is still empty at that point. An empty result then still means only that the whole text converted and converted back unchanged, which is what the early `return {}` expresses.

Malformed input takes the same path as before for its first failure. The length of each piece is still clamped to the bytes left, so continuing the loop cannot run past the end of the string. `Utf8Length` returns at least 1, so `i` always advances and the loop ends. A stray byte may swallow a few bytes that follow it, as it does today, but the search now goes on after that piece instead of stopping there.

The caller-visible result changes in one respect, the text of the problem line when a text holds at least two different unsupported characters. A text with one such character gives a one-element vector, `CharacterList` returns that label alone, and the line is identical to the present one. The return value of `ToCp932` and its promise to leave `*cp932` untouched on a problem also stay. `make_updater_command.cpp` gets its texts and problems through `CheckTexts`, whose signature is not involved, so nothing there has to follow.

A test should pin down the single-character message unchanged, then a text with ü and ß that names both in that order within one problem line. A text that repeats one unsupported character should name it once. At the limit, eight different characters should give no count and nine should end in " and 1 more". It still has to be checked whether an existing test compares the full line for a text with several unsupported characters, but a test that looks for the first label after "replace " continues to pass.

@@ -24,6 +24,9 @@
 // This is the table count a patch can hold, as the problem text in CheckTableSets states.
 constexpr size_t kMaxTables = 255;
 constexpr size_t kNameRecordsNeeded = 10;  // the builder reads the name table only from ten on
+// A problem line names at most this many characters and counts the rest, so that a text in an
+// unsupported script still gives a readable line.
+constexpr size_t kMaxNamedCharacters = 8;
 
 std::string IniPath(const MakerFolder& folder) {
   return (std::filesystem::path(folder.dir) / "updater.ini").string();
@@ -36,17 +39,19 @@
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
-// The first character of `utf8` without a code-page-932 form, as "'c' (U+XXXX)"; empty when
-// the whole text converts and converts back unchanged.
-std::string FirstWithoutCp932(const std::string& utf8) {
+// The different characters of `utf8` without a code-page-932 form, each as "'c' (U+XXXX)", in
+// the order of their first appearance; empty when the whole text converts and converts back
+// unchanged.
+std::vector<std::string> CharactersWithoutCp932(const std::string& utf8) {
+  std::vector<std::string> labels;
   // The usual case is settled by one round trip of the whole text. The per-character search runs
   // only when that fails.
   if (platform::Cp932ToUtf8(platform::Utf8ToCp932(utf8)) == utf8) return {};
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string c = utf8.substr(i, n);
-    // Each character is tried on its own, so the first one that fails its own round trip is the
-    // one named.
+    // Each character is tried on its own, and the search goes on after a failure, so one run
+    // tells the maker of all the characters to replace.
     if (platform::Cp932ToUtf8(platform::Utf8ToCp932(c)) != c) {
       // The lead byte keeps its payload bits and each continuation byte adds six more. For
       // example, bytes E2 82 AC give (0x2 << 12) | (0x2 << 6) | 0x2C = U+20AC.
@@ -57,22 +62,40 @@
       for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "U+%04X", code);
-      return "'" + c + "' (" + buffer + ")";
+      const std::string label = "'" + c + "' (" + buffer + ")";
+      // The label holds the character itself, so a repeated character is found by its label.
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels.push_back(label);
+      }
     }
     i += n;
   }
-  // This is reached when the whole text fails its round trip but every character passes on its
-  // own.
-  return "a character";
+  // No label here means that the whole text fails its round trip but every character passes on
+  // its own. The result must not be empty then, as that would call the text good.
+  if (labels.empty()) labels.push_back("a character");
+  return labels;
+}
+
+// The labels joined by commas: the first kMaxNamedCharacters of them, then the number of those
+// left out, as in "'a' (U+XXXX), 'b' (U+XXXX) and 2 more".
+std::string CharacterList(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kMaxNamedCharacters);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (list.empty() ? "" : ", ") + labels[i];
+  if (labels.size() > named) {
+    list += " and " + std::to_string(labels.size() - named) + " more";
+  }
+  return list;
 }
 
 // The text in code page 932, or a problem line.
 bool ToCp932(const std::string& where, const std::string& what, const std::string& utf8,
              std::string* cp932, std::vector<std::string>* problems) {
   // When a problem is reported, *cp932 is left untouched.
-  const std::string bad = FirstWithoutCp932(utf8);
+  const std::vector<std::string> bad = CharactersWithoutCp932(utf8);
   if (!bad.empty()) {
-    problems->push_back(where + ": " + what + " has no code-page-932 form: replace " + bad);
+    problems->push_back(where + ": " + what + " has no code-page-932 form: replace " +
+                        CharacterList(bad));
     return false;
   }
   *cp932 = platform::Utf8ToCp932(utf8);
